The recorder benchmark plays frames without input, so it says nothing about what recording costs while somebody plays with the keyboard, a mouse or a touch screen. Every input event becomes a line of the recording, and the recorder is on by default. I want the per-frame time and allocations for typical keyboard, mouse, fast-mouse and touch play next to the existing figure. Each result should also say how many events and how many bytes of file a frame took. `RecorderFrame` must keep its name and its input-free frames. A recording that cannot be written to the end should be reported as an error, not as a timing.

`RecorderFrame` calls `writer->frame` in its warm-up loop and in its measured loop, and it never calls `writer->event`. Its comment says so openly: it is the work for one frame without input. That makes it a good floor for the recorder's cost, but it is only a floor. The figure covers the frame line and the block written every 30 frames, and nothing else.

Real play goes through the other path. `RecordingWriter` takes each input event with its frame number, and the recording stores it as one line of text before the frame line. `AppOptions::flightRecorder` defaults to true, so ordinary players pay this cost. A slow number format or a temporary string in the event path would leave today's benchmark result exactly as it is.

A single frame shows how much is missing. Frame 1 without input is the line `frame 1 0.016666668`, which is 20 bytes with its newline. If the mouse also moves to 121.75, 399.5 in that frame, the documented format adds `event 1 mouse move 121.75 399.5`, which is 32 more bytes. The recording for that frame is then 52 bytes, and the event has two floats to format where the frame line has one.

I considered giving `RecorderFrame` an argument for the number of events. Google Benchmark appends arguments to the name, so the existing result would become something like `RecorderFrame/0`, and anything that looks it up by name would probably lose it. A bare count also describes play poorly, because a key line and a touch line differ in length and in what has to be formatted. I prefer named kinds of input, with `RecorderFrame` kept as a plain function under its own name.

The body therefore becomes a template, `RecorderFrameWithInput`, whose parameter is the function that hands over one frame's input. `RecorderFrame` calls it with `noInput`, which records nothing and returns 0. Taking the function as a template parameter rather than a run-time argument lets the compiler inline the empty case. The input-free figure should therefore stay comparable with earlier ones, apart from the addition of a zero.

The kinds of input are meant to be plausible rather than extreme. `keyInput` presses and releases the space key once every 30 frames. `mouseInput` moves the pointer in every frame and clicks once every 30 frames. `touchInput` drags two fingers for part of every 60 frames. `fastMouseInput` is the heavy case: a mouse reporting 1000 times a second yields about 16 moves in a frame at 60 frames a second, so it records 16.

The order of events should make sense even though the writer probably does not check it. The button goes down at step 10 of the 30 frames and comes up at step 15, so frame 1 does not start with a release. For touch I count the step from `frame - 1`, so frame 1 is step 0 and both fingers go down before anything moves. At step 45 they lift, and the steps after that record nothing.

Positions come from `pointerAt`, which repeats after 240 steps and moves in quarter pixels. Quarters are exact in a float, so the text has a predictable length and does not depend on rounding. The short period matters for the allocation figure: the 1000 warm-up frames pass through the whole path several times, so the buffer has already held blocks as long as those that follow, apart from the growing digits of the frame number. Those digits can still cause an occasional growth of the buffer, which is negligible when it is divided over a long run.

The warm-up and the measured loop have to do the same work, otherwise the buffer would reach its size only inside the measurement and its growth would count as the recorder's allocations. I put the step into one lambda, `playFrame`, which both loops call. It advances `frame`, records the input and then records the frame line, which matches the rule that a frame's events come before its line.

Time alone does not answer whether the recordings stay reasonably small, so each result also reports `bytes_per_frame` and `events_per_frame`. The event count lets a reader subtract the input-free time and divide by the events to get a cost per event. For `fastMouseInput` the count is exactly 16, and for `mouseInput` it settles near 1.07, one move plus two button events in 30 frames. Both figures divide by all the frames recorded, warm-up included, because the file holds all of them.

The size is read after `finish`, since before that the last block may still sit in the buffer. It includes the header and the end line, which together are small against at least 1001 frames. I do not subtract them, because the figure is meant to be what the file takes on disk. If the size cannot be read, that counter is left out rather than filled with a meaningless number.

Reading the size also makes the result of `finish` matter. Today it is ignored, although `finish` returns false when the file could not be written. The writer logs the reason, but the benchmark mutes its `Log` with `setConsole(false)`, so a full disk would pass silently and its timing would look like any other. With the new lines a false result calls `SkipWithError`, which Google Benchmark also accepts after the loop. The folder is still removed afterwards, as it is now.

The existing allocation counter stays as it is and is taken directly after the loop, before `finish` and before the new counters are stored. Nothing that the new reporting allocates can leak into `allocations_per_frame`. The counting itself is one integer addition per frame, and the input functions build their events on the stack.

A check of this should confirm that `RecorderFrame` still appears under that name with zero events per frame, and that four further results appear beside it. `events_per_frame` is 16 for the fast mouse whatever the iteration count, so it is a good value to pin. The bytes per frame should be lowest for `RecorderFrame` and clearly highest for `fastMouseInput`. I would not pin the times, because they depend on the machine, and I would look at the allocation figures of a full run before setting a limit on them.

@@ -1,11 +1,12 @@
 // The flight recorder's cost: the shipped tour's frames played by the real program with and
-// without the recorder, side by side, and the recorder's own work per frame with the
-// allocations it makes.
+// without the recorder, side by side, and the recorder's own work per frame, without input and
+// with several kinds of it, with the allocations it makes and the bytes it writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include "app/game_app.h"
 #include "app/recording_writer.h"
 #include "bench_mode.h"
+#include "platform/input/input_event.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 
 namespace altar {
 namespace {
@@ -120,9 +123,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The recorder's work for one frame without input: the frame line, and every 30 frames the
-// block written to the file.
-void RecorderFrame(benchmark::State& state) {
+// Hands one frame's input to the recorder; returns how many events that were.
+using FrameInput = int (*)(RecordingWriter& writer, std::int64_t frame);
+
+// A pointer's path in quarter pixels. It repeats after 240 steps, so the frames before the
+// measurement have already written lines as long as the measured ones.
+Vec2 pointerAt(std::int64_t step) {
+    const float t = static_cast<float>(step % 240);
+    return {120.5f + t * 1.25f, 400.25f - t * 0.75f};
+}
+
+int noInput(RecordingWriter&, std::int64_t) {
+    return 0;
+}
+
+// A key pressed and let go again, twice a second.
+int keyInput(RecordingWriter& writer, std::int64_t frame) {
+    const std::int64_t step = frame % 30;
+    if (step == 10) {
+        writer.event(frame, InputEvent::keyDown(Key::Space));
+        return 1;
+    }
+    if (step == 20) {
+        writer.event(frame, InputEvent::keyUp(Key::Space));
+        return 1;
+    }
+    return 0;
+}
+
+// The mouse moved in every frame, with a click twice a second.
+int mouseInput(RecordingWriter& writer, std::int64_t frame) {
+    writer.event(frame, InputEvent::mouseMove(pointerAt(frame)));
+    const std::int64_t step = frame % 30;
+    if (step == 10) {
+        writer.event(frame, InputEvent::mouseDown(0));
+        return 2;
+    }
+    if (step == 15) {
+        writer.event(frame, InputEvent::mouseUp(0));
+        return 2;
+    }
+    return 1;
+}
+
+// A mouse that reports 1000 times a second: 16 moves in one frame.
+int fastMouseInput(RecordingWriter& writer, std::int64_t frame) {
+    constexpr int kMoves = 16;
+    for (int i = 0; i < kMoves; ++i) {
+        writer.event(frame, InputEvent::mouseMove(pointerAt(frame * kMoves + i)));
+    }
+    return kMoves;
+}
+
+// Two fingers put down, dragged and lifted again, once a second.
+int touchInput(RecordingWriter& writer, std::int64_t frame) {
+    const std::int64_t step = (frame - 1) % 60;
+    if (step > 45) {
+        return 0;
+    }
+    for (int finger = 0; finger < 2; ++finger) {
+        const Vec2 at = pointerAt(frame + 120 * finger);
+        writer.event(frame, step == 0   ? InputEvent::touchDown(finger, at)
+                            : step < 45 ? InputEvent::touchMove(finger, at)
+                                        : InputEvent::touchUp(finger, at));
+    }
+    return 2;
+}
+
+// The recorder's work for one frame: a line for each event of `input`, the frame line, and
+// every 30 frames the block written to the file.
+template <FrameInput input>
+void RecorderFrameWithInput(benchmark::State& state) {
     const auto folder = benchFolder("altar-bench-rec");
     Log log;
     log.setConsole(false);
@@ -135,20 +206,42 @@
         return;
     }
     std::int64_t frame = 0;
+    std::int64_t events = 0;
+    const auto playFrame = [&] {
+        ++frame;
+        events += input(*writer, frame);
+        writer->frame(frame, 1.0f / 60.0f);
+    };
     for (int i = 0; i < 1000; ++i) {  // the buffer has its size from here on
-        writer->frame(++frame, 1.0f / 60.0f);
+        playFrame();
     }
     const long before = allocationCount();
     for (auto _ : state) {
-        writer->frame(++frame, 1.0f / 60.0f);
+        playFrame();
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
-    writer->finish(frame);
+    // Over all frames of the file, those before the measurement too.
+    const double frames = static_cast<double>(frame);
+    state.counters["events_per_frame"] = static_cast<double>(events) / frames;
     std::error_code ec;
+    if (!writer->finish(frame)) {
+        state.SkipWithError("the recording could not be written to its end");
+    } else if (const auto bytes = std::filesystem::file_size(writer->file(), ec); !ec) {
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+    }
     std::filesystem::remove_all(folder, ec);
 }
+
+// The least a frame costs: one without input.
+void RecorderFrame(benchmark::State& state) {
+    RecorderFrameWithInput<noInput>(state);
+}
 BENCHMARK(RecorderFrame);
+BENCHMARK_TEMPLATE(RecorderFrameWithInput, keyInput);
+BENCHMARK_TEMPLATE(RecorderFrameWithInput, mouseInput);
+BENCHMARK_TEMPLATE(RecorderFrameWithInput, fastMouseInput);
+BENCHMARK_TEMPLATE(RecorderFrameWithInput, touchInput);
 
 }  // namespace
 }  // namespace altar
